A time typed with a one-digit hour, such as "9:30", is taken as typed, so the day list, which sorts as text, puts it after "10:00". When the receptionist leaves the time field, adds or changes, it should read "09:30". A time still as the selected row filled it must stay untouched.

`leaveField` returns at once for anything but `NameField` and `PlanField`, and both `add` and `change` call it only for those two fields. A typed time therefore goes on exactly as it was entered. The day list model keeps its rows in ascending text order, so "9:30" lands after "10:00". It also probably fails to match the free row "09:30", although I still have to check how free rows are written and matched.

`leaveField` is already where typed text gets its final form, and `add` and `change` already call it because an access key can leave the focus in the field. Completing the time there puts the rule in one place, and the entry field shows the result through `setFieldByProgram`. Changing the sort order instead would leave two spellings of the same time in the book. I still have to check that the window reports leaving the time field; Add and Change complete the time in any case.

The rule is narrow: put "0" before the trimmed text, and accept the result only if it has five characters and is a valid `HH:mm` time. Today "9:30" stays "9:30"; with the new rule it becomes "09:30". "10:00" gives "010:00" and "930" gives "0930", both of which fail the check, so both stay as typed. So does "9:75", because "09:75" is not a valid time. An empty field also stays empty, so the existing check for a missing time still applies.

The delicate case is a booking already stored as "9:30". If passing through the field rewrote it, the field would no longer agree with the selected booking, and a Change meant only for the notes would alter the time too. While a row is selected and the field still equals `selectedFields_[TimeField]`, I therefore leave it alone. Tests should pin down the completed time after leaving the field, after Add and after Change, the inputs that stay as typed, and the untouched time of a selected "9:30" booking.

@@ -402,11 +402,20 @@
 
 void AppointmentBook::leaveField(EntryField field)
 {
-    if (field != NameField && field != PlanField)
-        return;
-    const QString capitalised = capitalize_name(fields_[field]);
-    if (capitalised != fields_[field])
-        setFieldByProgram(field, capitalised);
+    QString finished = fields_[field];
+    if (field == TimeField) {
+        // The list sorts times as text: "9:30" is completed to "09:30". A time still as the selected
+        // row filled it was not typed, and stays as it is stored.
+        const bool asSelected = selectedRow_ >= 0 && finished == selectedFields_[TimeField];
+        const QString padded = QStringLiteral("0") + trimBlanks(finished);
+        if (!asSelected && padded.size() == 5 &&
+            QTime::fromString(padded, QStringLiteral("HH:mm")).isValid())
+            finished = padded;
+    } else if (field == NameField || field == PlanField) {
+        finished = capitalize_name(finished);
+    }
+    if (finished != fields_[field])
+        setFieldByProgram(field, finished);
 }
 
 void AppointmentBook::selectRow(int row)
@@ -469,8 +478,9 @@
 
 Outcome AppointmentBook::add()
 {
-    // However the button was pressed (an access key leaves the focus in the field), names are
-    // capitalised before they are read.
+    // However the button was pressed (an access key leaves the focus in the field), the time is
+    // completed and names are capitalised before they are read.
+    leaveField(TimeField);
     leaveField(NameField);
     leaveField(PlanField);
     addedRow_ = -1;
@@ -642,6 +652,7 @@
 
 Outcome AppointmentBook::change()
 {
+    leaveField(TimeField);
     leaveField(NameField);
     leaveField(PlanField);
     if (activeSlot_ == 0)
